The publishing tests leave two promises about the layer choice unchecked. Nothing confirms that a dataset's only layer is picked when the user names none, and the publishability checks run only on one-layer datasets. Please cover both, including layers with different faults side by side and the service named in the missing CRS message, so that judging the wrong layer cannot go unnoticed.

The declaration of `SelectPublishLayer` promises the layer named by `source_layer`, or the only one. The selection checks here cover a name that is not in the dataset and an `Inspection` without layers, which gives `unreadable_dataset`. The second half of the promise, one layer and no name, has no check. It is probably the most common way to publish, because a user with a single layer has no reason to name it.

The validation loop has a similar blind spot. Each row sets `one.layers = {r.layer}` and asks `ValidatePublishableLayer` about "a", so the first layer, the last layer and the named layer are always the same object. If the function looked at the first layer and ignored its `layer` argument, those datasets would still supply the right geometry, CRS and count. The rows also use the single service `gs`, so a service name written straight into the missing CRS message would go unnoticed too.

For the selection I put a one-layer `Inspection` next to the empty one and expect "roads" both for an empty choice and for " roads ", since a requested name is trimmed before it is matched. For the validation I prefer a separate test to another field in the existing `Row`. The existing table varies one layer and the dataset CRS, while the new question is which layer of one fixed dataset gets judged. A single `mixed` dataset with a short table of names and outcomes shows that directly and leaves the existing rows as they are.

`mixed` holds "empty" with a count of 0, "roads" without a fault, "table" with geometry "None", and "loose" without a CRS. Each faulty layer has exactly one fault, so the expected text does not depend on the order in which the checks run. The dataset's own CRS has to stay blank, because it would otherwise stand in for the missing one on "loose". "roads" sits second, between faulty layers, so reading either the first or the last layer would refuse it. The messages quote the layer's name, which also shows that the refusal is about the layer that was asked for. The service here has the word "Test Map", so the message for "loose" has to take its ending from the service it is given.

Take an implementation that always reads the first layer. With the present loop, a dataset holding only "a" with a count of 0 gives `empty_layer`, as expected, and the mistake stays hidden. With `mixed`, asking for "roads" would give `empty_layer` where the new row expects an empty string, so the test fails. The correct function returns success for "roads" and `empty_layer: Layer "empty" is empty and cannot be published.` for "empty". Only test code is involved, so publishing itself behaves as before.

@@ -108,6 +108,11 @@
   EXPECT_EQ(missing.error().message(), "The selected layer is not in this dataset.");
   EXPECT_EQ(missing.error().details(), json({{"layer", "Roads"}}));
   EXPECT_EQ(SelectPublishLayer(gdal::Inspection{}, "").error().code(), "unreadable_dataset");
+  // A dataset's only layer needs no choice, and naming it anyway gives the same layer.
+  gdal::Inspection single;
+  single.layers = {LayerOf("roads", "LineString", "EPSG:4326", 3)};
+  EXPECT_EQ(SelectPublishLayer(single, "").value(), "roads");
+  EXPECT_EQ(SelectPublishLayer(single, " roads ").value(), "roads");
 
   // The identity lambda means no name rewriting affects these checks.
   PublishService gs{"GeoServer", "geoserver", [](std::string_view t) { return std::string(t); }};
@@ -143,6 +148,35 @@
   }
 }
 
+// Only the named layer is judged: its neighbours' faults do not hold it back, and a publishable
+// neighbour does not excuse it. Each faulty layer has one fault, and the dataset has no CRS of
+// its own to stand in for the one "loose" lacks.
+TEST(PublishLayerTest, ChecksTheNamedLayerOfSeveral) {
+  PublishService service{"Test Map", "testmap",
+                         [](std::string_view t) { return std::string(t); }};
+  gdal::Inspection mixed;
+  mixed.layers = {LayerOf("empty", "Point", "EPSG:4326", 0),
+                  LayerOf("roads", "LineString", "EPSG:4326", 3),
+                  LayerOf("table", "None", "EPSG:4326", 3), LayerOf("loose", "Point", "", 3)};
+  struct Row {
+    std::string layer;
+    std::string want;  // empty: publishable
+  };
+  const Row rows[] = {
+      {"empty", "empty_layer: Layer \"empty\" is empty and cannot be published."},
+      {"roads", ""},
+      {"table", "invalid_destination: Layer \"table\" has no geometry to publish."},
+      {"loose",
+       "missing_crs: Layer \"loose\" has no CRS. Set a CRS in Convert before publishing to "
+       "Test Map."},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.layer);
+    Status s = ValidatePublishableLayer(service, mixed, r.layer);
+    EXPECT_EQ(s ? "" : s.error().code() + ": " + s.error().message(), r.want);
+  }
+}
+
 // Raster and mixed datasets are refused with the service's display name, and a blank output path
 // gives job_not_ready. With a path set, this test expects runtime_unavailable.
 TEST(PublishLayerTest, OpeningChecks) {
